The benchmark helpers turn command-line text into a depth or a mask pattern only when it repeats the printed name character for character. `8`, `8bit`, `Circle` and `trans` are all refused, although each can mean just one thing. That is tiresome for anyone running the callgrind driver by hand over many combinations.

Please let a depth or mask be given in a shortened form, in any letter case, and without the hyphen in a depth's name. Text that fits no name, or fits several equally well, must still be refused. The full names must keep working, and printed names must not change.

`parseDepth` and `parseMask` both loop over their enum values and compare the text with `depthName(d)` or `maskName(m)` using `==`. The comparison is exact, so a single differing character makes the function return false. The callgrind driver passes `argv[1]` and `argv[2]` straight to these two functions, and so this strictness lands directly on whoever types the command.

Take `parseDepth("8", &depth)`. Under the present lines the text is compared with each printed name, "8-bit" among them, no comparison succeeds, and the result is false. The same happens to `parseMask("Circle", &mask)`, because the capital C differs from the lower-case c in "circle". Neither input is unclear to a reader, and the refusal protects against nothing.

The obvious small fix is a list of aliases, such as "8" and "8bit" beside "8-bit". I don't want that, because the existing comment in `parseDepth` makes a point of matching against `depthName`'s own text so that parsing and printing stay in step. An alias table would be a second set of spellings to maintain. Accepting the start of a name gives the short forms without any new strings, and it covers depths and masks with one rule.

So the rule goes into one helper, `fitsName`. It walks the text along the name, compares letters after folding ASCII case, and fails as soon as a character differs or the name runs out. Running out of text is fine, and that is what permits abbreviation. I fold case with a tiny `lowerAscii` instead of the library's `tolower`, since the names are plain ASCII and I want neither locale dependence nor the signed `char` pitfall.

The hyphen needs its own step, because "8bit" is not a prefix of "8-bit". When the name is at a hyphen and the text is not, `fitsName` steps over the hyphen in the name before comparing. For "8bit" the 8 matches, the b meets the hyphen, the hyphen is skipped, and the remaining letters match. I considered deleting hyphens from both strings first, but then "8--bit" or "-8" would pass as well, which is looser than anyone needs.

Prefix matching brings a question that exact matching never had: one text may fit two names. With the mask names as they stand a single letter settles the choice, yet a later pattern could share its first letters with an existing one. Taking the first hit would then quietly benchmark whichever value comes first in the list. `parseName` therefore keeps looking after a hit and returns false if a second name fits too. A short comment above `maskName` tells whoever adds a pattern what a shared beginning costs.

Exact text has to stay ahead of all this. If one name were ever the whole beginning of another, its own full spelling would fit both and look ambiguous. `parseName` checks `text == name` for every value before it considers abbreviations, and it returns at once on equality, even if an earlier value already fitted loosely. Hence whatever is accepted today gives the same value afterwards, regardless of what joins the lists.

Empty text is the other trap, since an empty string is a prefix of everything. The ambiguity check would happen to refuse it for lists with more than one value, but that is an accident of list length, so `fitsName` rejects it explicitly. Near misses still fail as well: "16" matches the 1 of "1-bit", then the 6 is compared with b and the fit ends, while "opaquex" runs past the end of "opaque". The promise that `*out` stays untouched without a match also holds, because `parseName` writes to it only right before returning true.

Under the new lines, `parseDepth("8", &depth)` fits "8-bit" and no other depth, so it stores `Depth::Bits8` and returns true. `parseMask("Circle", &mask)` fails the equality test, fits "circle" after folding, and stores `Mask::Circle`. `parseMask("trans", &mask)` likewise stores `Mask::Transparent`. The result is the enum value itself and the text goes no further, so a run started with a short form requests the same image as one started with the full name.

Both functions share `parseName` as a template over the enum type, taking the values as a `std::initializer_list` and the naming function as a pointer. That leaves each list of values inside its own parser, where the comment about a new depth joining it still applies, and it requires `<initializer_list>` to be included. The signatures of `parseDepth` and `parseMask` stay as they are, so the driver compiles unchanged. The Google Benchmark side builds its names from `depthName` and `maskName`, and the strings those return are not affected. One thing still to check is whether the driver echoes its raw arguments in its output, because in that case a short form would probably show up there too.

A test should pin down that every name from `depthName` and `maskName` parses back to its own value, and that "8", "8bit", "8-BIT", "c" and "Trans" give the expected ones. It should also confirm that "", "16", "-8", "8--bit" and "opaquex" return false and leave a preset `*out` alone. Ambiguity cannot be reached through the present names, so that branch has to be verified by reading until two names share a beginning.

@@ -4,15 +4,61 @@
  * random bytes in the row area, then sets mask bits by pattern, a set bit meaning transparent. One
  * generator with a fixed seed serves both fills in that order, so the same arguments give the same
  * image on every run.
+ *
+ * The names are read back leniently, as they are typed by hand on a command line: letter case does
+ * not count, a hyphen may be left out, and the start of a name will do where it fits no other name.
+ * So "8", "8bit" and "8-bit" are one depth, and "c", "Circ" and "circle" are one mask pattern.
  */
 #include "bench/native/row_cases.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "core/interface/image_file_info.h"
 
 namespace rowbench {
+
+namespace {
+
+// The names are plain ASCII, so the locale has no say in this.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the start of name, or all of it, whatever the letter case. A hyphen in name may
+// be missing from text: "8bit" fits "8-bit". Empty text would start every name, so it fits none.
+bool fitsName(const std::string& text, const char* name) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (*name == '-' && c != '-') ++name;
+    if (*name == '\0' || lowerAscii(c) != lowerAscii(*name)) return false;
+    ++name;
+  }
+  return true;
+}
+
+// Finds the one value whose name text spells or shortens. The exact name always wins, even where it
+// is also the start of another; a short form that fits two names is refused rather than guessed.
+// Without a match *out stays untouched.
+template <typename T>
+bool parseName(const std::string& text, std::initializer_list<T> values, const char* (*nameOf)(T), T* out) {
+  const T* found = nullptr;
+  bool ambiguous = false;
+  for (const T& v : values) {
+    const char* name = nameOf(v);
+    if (text == name) {
+      *out = v;
+      return true;
+    }
+    if (!fitsName(text, name)) continue;
+    ambiguous = found != nullptr;
+    found = &v;
+  }
+  if (found == nullptr || ambiguous) return false;
+  *out = *found;
+  return true;
+}
+
+}  // namespace
 
 const char* depthName(Depth d) {
   switch (d) {
@@ -26,6 +72,8 @@
   return "?";
 }
 
+// One letter is enough for parseMask to tell these names apart. A new name that begins like another
+// makes their common start ambiguous, and parseMask then refuses that short form.
 const char* maskName(Mask m) {
   switch (m) {
     case Mask::Opaque:
@@ -42,22 +90,12 @@
 
 bool parseDepth(const std::string& text, Depth* out) {
   // Matching against depthName's own text keeps parsing and printing in step, but a new depth must
-  // join this list too. Without a match *out stays untouched.
-  for (Depth d : {Depth::Bits1, Depth::Bits4, Depth::Bits8})
-    if (text == depthName(d)) {
-      *out = d;
-      return true;
-    }
-  return false;
+  // join this list too.
+  return parseName(text, {Depth::Bits1, Depth::Bits4, Depth::Bits8}, depthName, out);
 }
 
 bool parseMask(const std::string& text, Mask* out) {
-  for (Mask m : {Mask::Opaque, Mask::Circle, Mask::Noise, Mask::Transparent})
-    if (text == maskName(m)) {
-      *out = m;
-      return true;
-    }
-  return false;
+  return parseName(text, {Mask::Opaque, Mask::Circle, Mask::Noise, Mask::Transparent}, maskName, out);
 }
 
 RowCase makeRowCase(Depth depth, Mask mask, uint32_t width) {
